When a function's results stop matching the identity file, the failure prints two long lines of digests, and the reader has to count along them to find the block. It should name each differing block and its argument numbers. A function missing from the file should fail without hiding the functions after it.

The dump should also be able to print a single block, and a new --dump-split should print the same for the build without FMA. Dumping without a name currently runs the tests, and an unknown name exits with success; both should be reported as errors.

The digests exist so that a mismatch points at a block of arguments and not merely at a function. The test has that information and then leaves the last step to the reader. Its two EXPECT_EQ checks compare whole lines as text, so a failure prints the computed line and the file's line in full. Each line is a name followed by 31 hexadecimal words, which is over 500 characters.

The comment above those checks gives the rule for reading them: digest n, counted from 0, covers arguments 64n to 64n + 63. The program can apply that rule itself. It is also slightly off for the last digest, which covers only 21 results, as the comment above LineOf says.

Take a change that alters only digest 7 of Pow. Today the failure shows two lines that agree except for one word somewhere in the middle, plus the remark that there are 64 arguments per block. With the new comparison it says "block 7, arguments 448 to 511", followed by the computed digest and the one in the file. For the last digest it says "block 30, arguments 1920 to 1940", because there are 1941 arguments in all.

The pass criterion must not move. SameLine therefore compares the two strings first and succeeds only when they are equal, exactly as EXPECT_EQ does. The splitting into words happens after that, purely to build the message. Comparing parsed digests instead would be looser, because differences in spacing would then pass.

Splitting after a failed comparison leaves two cases without a differing pair of words. One line can have fewer digests than the other, or the digests can agree while the surrounding text does not, as with a stray carriage return. The message therefore always ends with the number of digests on each side. If no block is named, the reader at least sees whether the count is the cause. The count is taken from the spaces, since Line writes one space before each digest.

The second weakness in the test is the ASSERT_NE on the lookup. It returns from the lambda, so the first function missing from the file ends that precision pass, and the functions after it are not checked there. This matters when a function has just been added to kFunctions and the file has not been written anew, because a real mismatch further on stays hidden. Recording the failure and continuing with the next function still fails the test, and it checks the rest.

Once a failure names a block, the natural next step is to print that block. The present dump handles only a function name and prints every argument, so block 7 has to be cut out of the output after 448 lines. An optional block number after the name removes that work. Without the number the output stays as it is: the same arguments in the same order, printed through identity::Dump.

The dump also passes false for split, so it cannot print what the build without FMA gives, although the test checks that build too. I add --dump-split as a separate mode with the same operands. A third positional word after the block number would force someone who wants the whole function to give a block as well. With both modes, the same block can be printed twice and compared line by line, which finds the argument on which the two builds disagree.

The argument handling in main needs care as well. Its condition requires argc to be exactly 3, so --dump without a name falls through to InitGoogleTest and runs the whole test, which is not what was asked for. An unknown name goes through the loop for all arguments and then returns 0. The new code checks the name against kFunctions before printing anything, writes one line to std::cerr and returns 1. A wrong number of operands gets a usage line and also returns 1.

The block number is parsed with std::from_chars, and the whole word has to be consumed. Inputs such as "7x", "-1" and an empty word are refused, and so is 31, because the last block is 30. I compare the number with the last block's index before multiplying it by kBlock, so a huge value cannot wrap around into a valid range.

Both the comparison and the dump need the number of arguments, and so far only LineOf holds them, in a function-local static. I move that static into SharedArguments and let LineOf use it. The arguments are still built once, on the first call, and the results are digested in the same order, so the lines that --write prints do not change. BlockEnd is the one place that knows the last block is short.

One limit should be kept in mind when using the dump after a failure. The test runs its checks under several x87 precision controls, while the dump runs under whatever control the process starts with. A mismatch that appears only under the 24-bit control may therefore not show in the dump. The trace text from UnderPrecisions still says which pass failed, and I leave that as it is.

The message is now code with its own arithmetic, so it deserves a test. I take the real line of the first function, change one character in its first digest and one in its last, and expect exactly the two blocks to be named, as arguments 0 to 63 and 1920 to 1940. Counting the newlines pins down that no unchanged block is reported. The same test checks that a line equals itself and that a line short of one digest is refused.

That test does not depend on the contents of the identity file, since both strings come from the computed line. It does pin the number 1941 through the expected text of the last block. I accept that, because changing the shared arguments already means writing the file anew, and the comment above SharedArguments states the same number. The comment at the top of the file also has to describe the block operand and the new mode, since it is where someone looks after a failure.

@@ -4,7 +4,12 @@
 // build without FMA as in the one with it. When a function's results change
 // on purpose, the file is written anew:
 //   build/native/tests/native/IdentityTest --write > tests/data/identity.txt
-// and --dump NAME prints one function's arguments and results.
+// and --dump NAME prints one function's arguments and results, --dump NAME N
+// those of block N alone, counted from 0 as a failed check names it;
+// --dump-split takes the same operands and runs the build without FMA.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -79,11 +84,38 @@
 
 // The arguments are built once, on the first call: 21 * 21 special pairings and 1500 random ones,
 // 1941 in all. That gives 31 digests a line, the last over only 21 results.
+const std::vector<identity::Arguments>& SharedArguments() {
+    static const std::vector<identity::Arguments> args = identity::AllArguments();
+    return args;
+}
+
 std::string LineOf(const identity::Function& f, bool split) {
-    static const std::vector<identity::Arguments> args = identity::AllArguments();
     identity::Digests d;
-    for (const identity::Arguments& x : args) d.Add(Evaluate(f.Name, x, split));
+    for (const identity::Arguments& x : SharedArguments()) d.Add(Evaluate(f.Name, x, split));
     return identity::Line(f.Name, d);
+}
+
+// Counting digests from 0, digest n is over the arguments from 64n up to, not including, this one:
+// 64n + 64, or the end of the arguments in the last block.
+size_t BlockEnd(size_t n) { return std::min((n + 1) * identity::kBlock, SharedArguments().size()); }
+
+// Holds two lines equal as text; a failure names each block whose digests differ. Where it names
+// none, the lines differ in their number of digests or in the text around them.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::istringstream now(actual), file(expected);
+    std::string a, b;
+    // The names come first and are not digests.
+    now >> a;
+    file >> b;
+    for (size_t n = 0; now >> a && file >> b; ++n) {
+        if (a == b) continue;
+        failure << "block " << n << ", arguments " << n * identity::kBlock << " to " << BlockEnd(n) - 1 << ": " << a
+                << ", in the file " << b << "\n";
+    }
+    return failure << std::count(actual.begin(), actual.end(), ' ') << " digests in all, "
+                   << std::count(expected.begin(), expected.end(), ' ') << " in the file";
 }
 
 std::map<std::string, std::string> ReadFile() {
@@ -99,20 +131,63 @@
     return lines;
 }
 
+// Prints a function's arguments and results in argument order, those of one block alone unless
+// block is null. Returns the exit code.
+int DumpResults(const std::string& name, const char* block, bool split) {
+    auto named = [&](const identity::Function& f) { return name == f.Name; };
+    if (std::none_of(std::begin(identity::kFunctions), std::end(identity::kFunctions), named)) {
+        std::cerr << "no function " << name << "\n";
+        return 1;
+    }
+    const std::vector<identity::Arguments>& args = SharedArguments();
+    size_t first = 0, last = (args.size() - 1) / identity::kBlock;
+    if (block != nullptr) {
+        size_t n = 0;
+        const char* end = block + std::strlen(block);
+        const auto [stop, error] = std::from_chars(block, end, n);
+        if (error != std::errc() || stop != end || n > last) {
+            std::cerr << "no block " << block << ", the last is " << last << "\n";
+            return 1;
+        }
+        first = last = n;
+    }
+    for (size_t i = first * identity::kBlock; i < BlockEnd(last); ++i)
+        identity::Dump(args[i], Evaluate(name, args[i], split));
+    return 0;
+}
+
 TEST(Identity, NativeResultsAreTheFilesUnderEveryControlAndInBothBuilds) {
     const std::map<std::string, std::string> expected = ReadFile();
     ASSERT_FALSE(expected.empty()) << "no digests in " << CM_IDENTITY_FILE;
     cmtest::UnderEveryPrecision([&] {
         for (const identity::Function& f : identity::kFunctions) {
             const auto it = expected.find(f.Name);
-            // A failure here leaves only the lambda, skipping the functions after this one in that
-            // pass.
-            ASSERT_NE(it, expected.end()) << f.Name << " missing from " << CM_IDENTITY_FILE;
-            // Counting digests from 0, a difference in digest n lies in arguments 64n to 64n + 63.
-            EXPECT_EQ(LineOf(f, false), it->second) << "digests per block of " << identity::kBlock << " arguments";
-            EXPECT_EQ(LineOf(f, true), it->second) << "the build without FMA";
+            // A missing function fails the test without skipping the functions after it.
+            if (it == expected.end()) {
+                ADD_FAILURE() << f.Name << " missing from " << CM_IDENTITY_FILE;
+                continue;
+            }
+            EXPECT_TRUE(SameLine(LineOf(f, false), it->second)) << "--dump " << f.Name << " N prints block N";
+            EXPECT_TRUE(SameLine(LineOf(f, true), it->second))
+                << "the build without FMA: --dump-split " << f.Name << " N prints block N";
         }
     });
+}
+
+TEST(Identity, AFailureNamesTheBlocksThatDifferAndTheirArguments) {
+    const std::string line = LineOf(identity::kFunctions[0], false);
+    EXPECT_TRUE(SameLine(line, line));
+    // One character of the first digest and one of the last, the short block's.
+    std::string changed = line;
+    auto alter = [](char& c) { c = c == '0' ? '1' : '0'; };
+    alter(changed[line.find(' ') + 1]);
+    alter(changed.back());
+    EXPECT_FALSE(SameLine(line, changed));
+    const std::string message = SameLine(line, changed).message();
+    EXPECT_NE(message.find("block 0, arguments 0 to 63: "), std::string::npos) << message;
+    EXPECT_NE(message.find("block 30, arguments 1920 to 1940: "), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    EXPECT_FALSE(SameLine(line, line.substr(0, line.rfind(' ')))) << "a digest short";
 }
 
 }  // namespace
@@ -130,10 +205,13 @@
         for (const identity::Function& f : identity::kFunctions) std::cout << LineOf(f, false) << "\n";
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--dump") {
-        // Output follows argument order, so block n starts after 64n lines.
-        for (const identity::Arguments& x : identity::AllArguments()) identity::Dump(x, Evaluate(argv[2], x, false));
-        return 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--dump" || mode == "--dump-split") {
+        if (argc != 3 && argc != 4) {
+            std::cerr << "usage: " << argv[0] << " " << mode << " NAME [N]\n";
+            return 1;
+        }
+        return DumpResults(argv[2], argc == 4 ? argv[3] : nullptr, mode == "--dump-split");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
